The watchdog tests race with the watchdog thread. `PassPeriod` returns as soon as one key has been queried, so the test can change the held keys or move the fake clock while the watchdog is still checking the chord. A correct watchdog can then fail the test, and a wrong report can arrive too late to be noticed. The tests should act only after the watchdog has had time to finish its check and wait again.

`PassPeriod` advances the fake clock by 5000 ms and then waits for `s_keyQueries` to exceed the value it read before. The chord has five keys, and the fake key procedure probably counts each key query separately, so the count grows at the first key. At that moment the watchdog may still have four keys to ask for, a report to write and its next wait to begin. The name and comment of `PassPeriod` promise a completed look at the keys, but the condition only proves that a look has started.

The loop over missing keys suffers first. With `missing` equal to 4, `s_keysHeld` is 0x0F. The watchdog asks for one key, the count rises by one, `PassPeriod` returns, and the test sees 0 reports and leaves the loop. It then sets `s_keysHeld` to 0x1F, and if the watchdog asks for the last key only now, it sees a complete chord that was never held during one period. It writes a report, and the `EXPECT_EQ(s_reports.load(), 0)` after the 4000 ms step fails although the watchdog did nothing wrong. The opposite error is possible too: if the watchdog wrongly accepted 0x0F, its report could arrive after the check inside the loop had already passed.

The clock has the same problem. The watchdog measures its period from when it starts waiting, which is why `Start` already pauses for 30 ms. Suppose the fake clock stands at 5000 when the watchdog looks at the keys, and the test advances it to 10000 before the watchdog waits again. The new period then ends at 15000, no query comes, and `WaitUntil` gives up after its default 5000 ms of real time. The same can happen after the first report, because `s_reports` can reach 1 before the report procedure has returned to the watchdog.

I give the pause from `Start` a name, `LetWatchdogWait`, and also call it in `PassPeriod` once a query has been seen, and after the wait for the first report. In the example with 0x0F, the remaining queries then have 30 ms of real time to be answered from 0x0F before the test writes 0x1F, and the next advance should find the watchdog waiting. The branch for a disabled chord already sleeps for 50 ms and needs no change. Waiting for five queries instead of one is tempting, but the watchdog probably stops at the first key that is not held, so that count might never be reached. Even five queries would not show that the report is finished or that the next wait has begun.

A real pause is still not a guarantee on a heavily loaded machine, but it is the method the fixture already relies on, and nothing in these lines offers a signal that the watchdog has begun to wait. The price is 30 ms for each period in which a query is expected. Every existing expectation stays as it is, and the check for each missing key becomes stricter because a late report now has time to be counted.

@@ -132,19 +132,26 @@
   void Start() {
     ThreadWatchdog(1, 0);
     EXPECT_TRUE(WaitUntil([] { return CountThreads("ExeWatchdog") == 1; }));
-    // Being listed does not mean the thread is waiting yet. This real pause gives it time to read
-    // the fake clock before a test advances it.
-    usleep(30000);
-  }
+    // Being listed does not mean the thread is waiting yet.
+    LetWatchdogWait();
+  }
+  // A real pause that gives the watchdog time to finish what it is doing and to read the fake
+  // clock for its next wait. Without it a test could change the keys in the middle of a look, or
+  // advance the clock before the new period has begun, and that advance would not count.
+  void LetWatchdogWait() { usleep(30000); }
   // One watchdog period passes; returns once the watchdog looked at the
-  // keys (or, with the chord disabled, after a while).
+  // keys and had time to wait again (or, with the chord disabled, after a
+  // while).
   void PassPeriod(bool expectQuery = true) {
     int queries = s_keyQueries;
     m_fake.Advance(5000);
-    if (expectQuery)
+    if (expectQuery) {
+      // The count grows with the first key; the rest of the chord and the report may follow.
       EXPECT_TRUE(WaitUntil([&] { return s_keyQueries > queries; }));
-    else
+      LetWatchdogWait();
+    } else {
       usleep(50000);
+    }
   }
   FakeTime m_fake;
   FakeTimeScope m_scope{&m_fake};
@@ -157,6 +164,8 @@
     // For missing = 2 this gives 0x1F & ~4 = 0x1B: all keys but Shift.
     s_keysHeld = 0x1F & ~(1u << missing);
     PassPeriod();
+    // The watchdog has had time to finish with this chord, so a wrong report is counted here and
+    // the keys set next do not mix with these.
     EXPECT_EQ(s_reports.load(), 0) << "missing key " << CHORD[missing];
   }
   // Nothing happens before the period is over.
@@ -166,6 +175,8 @@
   EXPECT_EQ(s_reports.load(), 0);
   m_fake.Advance(1000);
   EXPECT_TRUE(WaitUntil([] { return s_reports.load() == 1; }));
+  // The report is counted before the watchdog waits again.
+  LetWatchdogWait();
   PassPeriod();
   EXPECT_TRUE(WaitUntil([] { return s_reports.load() == 2; }));
 }
